A go.mod may write its module directive as a parenthesized block, with the path on a line of its own below "module (". Today modulePathOf answers "(" for such a file, and an empty string when the parenthesis directly follows the word. No import path from a coverage profile can then be matched to the module. Please make it return the path from the block, with comments, blank lines and quotes handled as people would expect. A block without a lone path, or parentheses on the module line itself, should give an empty answer. Ordinary one-line directives must read as before.

modulePathOf walks go.mod line by line and stops at the first line that starts with "module" followed by a blank, a tab or a double quote. It takes the rest of that line, drops a "//" comment, strips matching quotes and returns what remains. That covers the one-line directive, but it assumes that the path always stands on the same line as the word.

The go.mod syntax also allows a directive to be grouped in parentheses, as everyone knows from "require (". The module directive can be written in the same way, although it is rare. In that form the module line holds only the opening parenthesis, and the path comes on a later line. The present code has no notion of a later line belonging to the directive.

Take the text "module (\n\texample.com/shop\n)\n". The first line is trimmed to "module (", its seventh character is a blank, so the check lets it through. What follows the word trims to "(", there is no comment, and one character is too short for the quote check. The function therefore returns "(" as the module path. With the block form read properly, the same text gives "example.com/shop".

The variant "module(\n\texample.com/shop\n)\n" fails differently. Here the seventh character is the parenthesis itself, which the check does not accept, so the line is passed over. The two remaining lines do not start with "module" either, and the function reaches its final return with an empty string. Since the parenthesis is a token of its own in go.mod, both spellings should mean the same, so I accept "(" as a character that may follow the word.

The wrong answer matters because the marks code stores the result in the roots' modulePath, and the file of a block is looked for below the module's root only when its import path starts with that module path. An import path that starts with "(/" does not occur in practice, so a module with this go.mod probably shows no marks at all. An answer of "(" is also worse than an empty one, because it looks as if a path had been found.

I considered a flag in the existing loop that remembers whether a block is open. That would mix two sets of rules in one body, because inside the block a line is a path, while outside it a line is a directive. A separate function for the block keeps them apart. When the module line turns out to be just "(", the loop has already cut that line off goMod, so the remaining text can be handed over as it is, and no position has to be tracked.

That makes three loops that cut a line off a string_view, since parseCoverageProfile does the same at the top of its own loop. The three statements are the same in both places apart from the variable's name and a const on the line: find the line feed, trim the part before it, and move the view past it. I move them into takeLine in the anonymous namespace and let all three loops use it. For the profile parser this is a pure move: the mode line and the block lines are trimmed and cut exactly as they are now.

Comment removal and quote removal are needed in both forms too, so they become two small helpers, withoutComment and unquoted. Their order has to stay as it is, with the comment first, because otherwise the closing quote would not be the last character. For the line `module "example.com/quoted" // note` the result stays example.com/quoted, just as the present statements give it. The carriage return is still handled by the trimming, so CRLF files need nothing extra in either form.

Inside the block, blank lines and lines that hold only a comment may stand before the path. Both become empty once the comment is removed, so the reader skips them and goes on. The opening line can carry a comment as well: "module ( // the shop" is reduced to "(" before the comparison, so it opens a block like the plain spelling. A path in quotes or backquotes loses them through the same helper as on one line.

Malformed blocks need a definite answer, because the comment at the top of the code promises a false or empty answer for malformed input. A closing parenthesis before any path means that the module has no name, so the result is empty. If the block is never closed and the next directive follows, for instance "module (\ngo 1.19\n", the entry "go 1.19" contains a blank and cannot be a lone path. I refuse any entry with a blank, a tab or a parenthesis, and that one test also covers the closing line.

Parentheses on the module line that do not simply open a block are a related case. For "module (example.com/shop)" the present code returns "(example.com/shop)", parentheses included, which is no module path. The block form needs the path on its own line, so I treat this as malformed and return an empty string. This is a visible change of result, but only for input whose earlier answer could not be of use to a caller. The same rule makes "module ()" give an empty string.

If a block lists two paths, the first one is returned, because the reader stops there. That matches the one-line form, where the loop also returns at the first module line and never looks at a second one. Reporting a duplicate would need another kind of answer than a plain string, and validating go.mod is the go command's business. The function only needs the path.

The other one-line results stay the same. A line such as "modules x" is still passed over, because "s" is not among the accepted characters. A line "module // note" still gives an empty string, since the comment removal leaves nothing, and the check for a leading parenthesis tests for an empty view before it looks at the first character. The text "go 1.19\nrequire modulex v1.0.0\n" still gives an empty string, because neither line starts with the word. The signature does not change either, so callers compile as before.

Tests should pin the block form with and without a blank before the parenthesis, each giving "example.com/shop". One case should put a blank line, a comment line and CRLF ends before a quoted path. Further cases should expect an empty string for an empty block, for an unclosed block followed by "go 1.19", and for "module (example.com/shop)". The existing one-line expectations should stay next to them, since they guard the quote and comment handling that moves into helpers. The description at the top of the code should mention both forms, so that a reader knows the block is supported on purpose.

@@ -2,9 +2,10 @@
  * Reads a coverage profile and prepares it for display without touching files or the editor. The
  * text is cut into lines, each line is parsed from its right end, and repeated places are merged,
  * so both the summary and the marks count a place once. Import paths are then turned into disk
- * paths using the module path from go.mod or the GOPATH tree, and line and column pairs become
- * byte offsets in a document's text. Malformed input leads to a false or empty answer or a skipped
- * line, not an exception.
+ * paths using the GOPATH tree or the module path from go.mod, whose module line either holds the
+ * path itself or opens a parenthesized block with the path on a line of its own. Line and column
+ * pairs become byte offsets in a document's text. Malformed input leads to a false or empty answer
+ * or a skipped line, not an exception.
  */
 #include "coverage/CoverageProfile.h"
 
@@ -22,6 +23,15 @@
     const size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return std::string_view();
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts the first line off the text and gives it back trimmed. The text keeps what follows the line
+// feed and is empty after the last line, so a loop that runs until it is empty always ends.
+std::string_view takeLine(std::string_view& text) {
+    const size_t newline = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, newline));
+    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+    return line;
 }
 
 // A decimal number that fills the text; false for anything else or one too large.
@@ -72,6 +82,35 @@
     return true;
 }
 
+// A go.mod line, or the rest of one, without its comment.
+std::string_view withoutComment(std::string_view line) {
+    return trimmed(line.substr(0, line.find("//")));
+}
+
+// A go.mod path without the quotes or backquotes around it. The comment has to be gone before;
+// otherwise the closing quote would not be the last character.
+std::string_view unquoted(std::string_view path) {
+    if (path.size() >= 2 && (path.front() == '"' || path.front() == '`') && path.back() == path.front()) {
+        return path.substr(1, path.size() - 2);
+    }
+    return path;
+}
+
+// The path in the block that a "module (" line opens, given the text after that line. Empty when
+// the block closes or the text ends before a path comes.
+std::string pathInModuleBlock(std::string_view goMod) {
+    while (!goMod.empty()) {
+        const std::string_view entry = withoutComment(takeLine(goMod));
+        // Blank lines and whole-line comments may stand before the path.
+        if (entry.empty()) continue;
+        // The closing parenthesis ends the block. An entry of several words is no path either: in
+        // a block that was never closed, "go 1.19" may be the next line.
+        if (entry.find_first_of(" \t()") != std::string_view::npos) return std::string();
+        return std::string(unquoted(entry));
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool parseCoverageProfile(std::string_view text, CoverageProfile& profile) {
@@ -79,9 +118,7 @@
     std::map<std::tuple<std::string, int, int, int, int>, size_t> seen;
     bool first = true;
     while (!text.empty()) {
-        const size_t newline = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, newline));
-        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+        const std::string_view line = takeLine(text);
         if (first) {
             // The very first line has to be the mode line; even a blank line before it makes the
             // text no profile.
@@ -128,21 +165,20 @@
 
 std::string modulePathOf(std::string_view goMod) {
     while (!goMod.empty()) {
-        const size_t newline = goMod.find('\n');
-        std::string_view line = trimmed(goMod.substr(0, newline));
-        goMod = newline == std::string_view::npos ? std::string_view() : goMod.substr(newline + 1);
-        // The character after the word must be a blank or a quote, so a line starting with
+        std::string_view line = takeLine(goMod);
+        // The parenthesis of a block may follow the word without a blank, as in "module(". Any
+        // other character after the word must be a blank or a quote, so a line starting with
         // "modules" is passed over.
-        if (line.substr(0, 6) != "module" || line.size() < 7 || (line[6] != ' ' && line[6] != '\t' && line[6] != '"')) continue;
-        line = trimmed(line.substr(6));
-        // The comment goes before the quotes are looked at; otherwise the closing quote would not
-        // be the last character.
-        const size_t comment = line.find("//");
-        if (comment != std::string_view::npos) line = trimmed(line.substr(0, comment));
-        if (line.size() >= 2 && (line.front() == '"' || line.front() == '`') && line.back() == line.front()) {
-            line = line.substr(1, line.size() - 2);
+        if (line.substr(0, 6) != "module" || line.size() < 7 ||
+            (line[6] != ' ' && line[6] != '\t' && line[6] != '"' && line[6] != '(')) {
+            continue;
         }
-        return std::string(line);
+        line = withoutComment(line.substr(6));
+        // The path of a block stands on a later line; goMod already starts after this one.
+        if (line == "(") return pathInModuleBlock(goMod);
+        // Neither "()" nor "(example.com/shop)" on the module line itself names a module.
+        if (!line.empty() && line.front() == '(') return std::string();
+        return std::string(unquoted(line));
     }
     return std::string();
 }
